A left-button release can count as a click although the pointer moved past the drag threshold. When the movement and the release arrive in the same frame, the area reports a click at the end of a quick flick. A double-click press that turns into a drag still releases with a click count of 2. Such releases should be neither a click nor the end of a double click, so that drags don't trigger click actions.

In `sense_area`, `clicked` relies on `!was_dragging` to tell a click from the end of a drag. `was_dragging` is the value stored in the previous frame, so it is true only if an earlier frame already saw the pointer past the threshold with the button down. On a fast flick or a slow frame, the press is in one frame, and the movement and the release are both in the next. No frame ever has the area active and past the threshold, so the release passes as a click. The header of this module defines a click as a primary release without the pointer having passed the threshold since the press, so this result is wrong.

The same definition is missing in `pointer_frame_from_toolkit`. The stored flag says that the press was a double click, and the release then gets `count = 2` whatever the pointer did in between. Whether a caller also checks `clicked` before acting on that count still has to be checked, but a count of 2 is documented as ending a double click, and a release after a drag does not do that.

Calling `ImGui::IsMouseDragging` on the release frame does not help, because it requires the button to be down. The toolkit also updates `MouseDragMaxDistanceSqr` only while the button is held, so the last movement is missing from it. I therefore take that maximum and compare it with the distance from `MouseClickedPos` to the current position. The maximum still matters for a double-click press that is dragged away and brought back before the release. The limit is `MouseDragThreshold` with `>=`, as in the toolkit's own drag test. One small helper serves both functions. I considered reporting `drag_started` and `drag_stopped` together for a flick, but callers would then get both edges in one frame without `dragged`, which they probably do not expect. Withholding the click is the safer correction.

Take a threshold of 6 points, a press at (100, 50) and a next frame that brings both the position (140, 50) and the release. At present `was_dragging` is false and `clicked` is true. With the helper, the squared distance is 1600 against a limit of 36, so `clicked` is false. A release at (103, 50) gives 9 against 36 and stays a click. If the press at (100, 50) is the second of a double click, the release at (140, 50) now carries count 1 instead of 2.

If the pointer position is invalid at the release, only the toolkit's maximum counts. The double-click flag must still be cleared when the count stays 1, or it would leak into a later release. A flick that ends outside the area also leaves `interact_pos` empty on that frame, because `clicked` was the only condition that filled it. Tests should pin the flick in a single frame, a release just below the threshold, and a double-click press that is dragged out and back before its release, followed by an ordinary click with count 1.

@@ -18,6 +18,23 @@
     const ImVec2 p = ImGui::GetIO().MousePos;
     if (!ImGui::IsMousePosValid(&p)) return std::nullopt;
     return Point{p.x, p.y};
+}
+
+// Whether the left button came up this frame after the pointer had passed the drag threshold
+// since the press. The toolkit measures the distance only while the button is down, so a move
+// that arrives in the same frame as the release is measured here.
+bool left_release_past_threshold() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.MouseReleased[ImGuiMouseButton_Left]) return false;
+    float distance_sqr = io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left];
+    const ImVec2 origin = io.MouseClickedPos[ImGuiMouseButton_Left];
+    const std::optional<Point> pos = mouse_pos();
+    if (pos && ImGui::IsMousePosValid(&origin)) {
+        const float dx = pos->x - origin.x;
+        const float dy = pos->y - origin.y;
+        distance_sqr = std::max(distance_sqr, dx * dx + dy * dy);
+    }
+    return distance_sqr >= io.MouseDragThreshold * io.MouseDragThreshold;
 }
 
 }  // namespace
@@ -41,8 +58,11 @@
     r.dragged = active && (past_threshold || was_dragging);
     r.drag_started = r.dragged && !was_dragging;
     r.drag_stopped = was_dragging && !active;
-    // A release that ends a drag is no click, and only the left button clicks.
-    r.clicked = ImGui::IsItemDeactivated() && !was_dragging && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    // A release that ends a drag is no click, and only the left button clicks. A quick flick can
+    // pass the threshold in the very frame of the release, before any drag was reported; that is
+    // no click either.
+    r.clicked = ImGui::IsItemDeactivated() && !was_dragging &&
+                ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !left_release_past_threshold();
     if (r.hovered || active || r.clicked || r.drag_stopped) r.interact_pos = mouse_pos();
     // Written last, because the start and stop edges above compare with the previous frame's
     // value.
@@ -79,7 +99,8 @@
         if (io.MouseReleased[b]) {
             std::uint8_t count = 1;
             if (b == 0 && storage->GetBool(double_click_id, false)) {
-                count = 2;
+                // A second press that turned into a drag ends no double click.
+                if (!left_release_past_threshold()) count = 2;
                 storage->SetBool(double_click_id, false);
             }
             f.buttons.push_back({kButtons[b], false, count});
